When a report goes to a printer that is busy or slow, we give up on it ten seconds after it is handed over, even if the printer is working through the queue or is in the middle of printing it. The user sees a device timeout for a printer that answers perfectly well. Keep waiting while there are signs that the report is getting nearer to paper, and give a working printer more time between those signs. A report that nothing is happening to should still fail after about ten seconds, and the whole wait must stay bounded.

The fault is in how `watch` decides that a destination does not answer. It computes one `deadline` from `kJobWait`, which is ten seconds, before the first poll. It then polls until the job is completed, the destination reports a problem, the job is canceled or aborted, or the deadline passes. The comment at the deadline check says that the job is still waiting for the destination, but the check never looks at whether that is so. A job in `IPP_JSTATE_PROCESSING` hits the same `DeviceTimeout` as a job that nobody has touched.

Ten seconds is reasonable for an idle printer that is already warm. It is too short for a shared destination with other jobs ahead, or for a printer that needs time to warm up. The failure is also probably worse than a wrong message: the port's contract says that abandoning a job cancels one already handed over, so a report may be withdrawn while its page is coming out.

The simplest remedy would be a larger `kJobWait`, but that trades one wrong answer for another. With two minutes, a user whose printer is switched off would sit in front of a blocked program for two minutes before hearing about it. The number is not the real problem. The wait ignores what the service can tell us, so I want the limit to depend on whether the job moves.

Three observations count as movement. The first is any change in the job itself: its state, or its counts of completed impressions and sheets. The second is a drop in the destination's `queued-job-count`, which normally means that a job ahead of ours is finished. The third is the destination starting or ceasing to work. Each of them restarts the standstill clock, so a job that advances slowly is not punished for the time already spent.

How long a standstill may last then depends on what the destination is doing. With no sign of work, the limit stays at ten seconds, now called `kIdleWait`. While the destination is at work, `kPrintingWait` allows thirty seconds, because a long page or a document ahead of ours can pass without any counter changing. `kLongestWait` ends the watch after two minutes whatever moves. That cap is essential, since a job that flips between pending and processing on every retry would otherwise renew its own time for ever.

A processing state alone does not prove that a printer is there. A job can be marked as processing while the service is still trying to reach the device, and the standard state reason for that is `connecting-to-device`. If I ignored it, an unplugged network printer would get the thirty seconds meant for a printing one. So `atWork` returns false while that reason is present, and such a job keeps the ten-second limit.

Held and stopped jobs need similar care. A held job does not go on because the printer finishes someone else's document, so neither a shrinking queue nor a busy destination should extend its wait. `JobProgress::active` is true only for pending and processing jobs, and both the queue test and `atWork` depend on it. A job that stays held therefore still times out after ten seconds.

The state reason may carry a severity suffix, as in `connecting-to-device-report`. `destinationProblem` already strips such suffixes inside its loop, and a second copy of that loop would be easy to let drift. I move the splitting into `splitReason`, which returns the keyword and the severity, and both places use it. The decisions in `destinationProblem` do not change: a `-warning` reason is still skipped, and the keyword and severity it tests have the same values as before.

On the query side, `queryJobState` returns only an integer, so it becomes `queryJob` and returns a `JobProgress` with the state and the two counts. A job that the service has already forgotten still counts as completed, and a reply without `job-state` still counts as no answer. The counts are optional in practice, so a missing one reads as zero, and such a service is judged by its states and its queue alone. `queryDestination` asks for one more attribute on the same terms. `checkDestination` now returns the state it has just fetched, which spares `watch` an extra request per poll.

Take a report handed over behind two others, each needing eight seconds, with all three jobs in the count. Under the present lines, the first poll at or past ten seconds finds the job still pending and throws `DeviceTimeout`, although the first job is already out. Under the new lines, the queue count falls from 3 to 2 at about eight seconds and from 2 to 1 at about sixteen, and each drop restarts the clock. Our job then starts processing and completes at about twenty-four seconds, so `watch` returns normally.

Now take a destination that is switched off but not reported as stopped. The job goes to processing and the reasons contain `connecting-to-device-report`. `destinationProblem` finds no fault in that, because the keyword is in neither list and the severity is not `-error`. Today this ends in `DeviceTimeout` at ten seconds. With the new rule `atWork` stays false and nothing moves after the first poll, so the same error comes about ten seconds after that poll.

One transition would be easy to get wrong. Suppose the destination works for twenty-five seconds with no counter changing and then falls idle. Measured against the ten-second limit, the standstill would already be far too long, and the job would be dropped the moment the printer paused. Because a change in the result of `atWork` counts as movement, the job gets a fresh ten seconds from that point.

I keep the decision in a small class, `JobWatch`, which receives the current time as an argument and calls no clock itself. `watch` remains the loop that asks, throws and sleeps, and the order of its checks stays: completion first, then the destination's problem, then cancellation, and the time limit last. An empty tray is therefore still reported as `OutOfPaper` before any timeout is considered. The error for giving up also stays `DeviceTimeout`, so whatever handles it needs no new case.

Tests should pin down both directions, probably through a stand-in print service that plays out a sequence of states. A pending job on an idle destination must still fail after about ten seconds, and so must a held job behind a busy queue. A job whose queue shrinks or whose sheet count rises past the ten-second mark must succeed, and one that keeps moving without finishing must end at about two minutes. The existing expectations for `destinationProblem` should hold unchanged, and a case with `connecting-to-device-report` that expects no problem would guard the shared splitting.

@@ -14,11 +14,16 @@
 const CupsLibrary& cups() { return *loadCupsLibrary(); }
 
 // Bounds on every wait: reaching the print service, each of its replies,
-// and the printing of the job once it is handed over. A destination that
-// has not printed a report of a few lines by then does not answer.
+// and the printing of the job once it is handed over.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr double kReplyTimeoutSeconds = 5.0;
-constexpr auto kJobWait = std::chrono::seconds(10);
+// How long a job may stand still: a destination that shows no sign of work
+// by then does not answer; one at work may need longer for a single page
+// or for a job ahead of this one.
+constexpr auto kIdleWait = std::chrono::seconds(10);
+constexpr auto kPrintingWait = std::chrono::seconds(30);
+// The end of the wait even for a job that keeps moving.
+constexpr auto kLongestWait = std::chrono::seconds(120);
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 
 constexpr const char* kJobTitle = "chargen character report";
@@ -30,6 +35,10 @@
 constexpr std::array<std::string_view, 2> kFaultReasons = {"offline", "shutdown"};
 constexpr std::array<std::string_view, 3> kSeveritySuffixes = {"-error", "-warning", "-report"};
 
+// The service is still trying to reach the device: a job it calls
+// "processing" meanwhile is not being printed yet.
+constexpr std::string_view kConnectingReason = "connecting-to-device";
+
 struct HttpClose {
   void operator()(http_t* http) const { cups().httpClose(http); }
 };
@@ -61,9 +70,40 @@
   return false;
 }
 
+// A state reason taken apart; the severity is empty when it has none.
+struct StateReason {
+  std::string_view keyword;
+  std::string_view severity;
+};
+
+StateReason splitReason(std::string_view reason) {
+  for (std::string_view suffix : kSeveritySuffixes) {
+    if (reason.ends_with(suffix)) {
+      reason.remove_suffix(suffix.size());
+      return {reason, suffix};
+    }
+  }
+  return {reason, {}};
+}
+
 struct DestinationState {
   int state = 0;
   std::vector<std::string> reasons;
+  // Jobs not yet done, this program's included; 0 when the service does
+  // not count them.
+  int queuedJobs = 0;
+};
+
+// How far a job has come. The counts stay 0 when the service keeps none.
+struct JobProgress {
+  int state = 0;
+  int impressions = 0;
+  int sheets = 0;
+
+  // A held or stopped job does not go on by itself, however busy the
+  // destination is.
+  bool active() const { return state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING; }
+  bool operator==(const JobProgress&) const = default;
 };
 
 ipp_t* newRequest(ipp_op_t operation, const std::string& printerUri) {
@@ -75,19 +115,26 @@
   return request;
 }
 
+// The number a reply gives under a name; empty when it gives none.
+std::optional<int> integerIn(ipp_t* response, const char* name, ipp_tag_t tag) {
+  ipp_attribute_t* attribute = cups().ippFindAttribute(response, name, tag);
+  if (attribute == nullptr) return std::nullopt;
+  return cups().ippGetInteger(attribute, 0);
+}
+
 // Fresh values from the print service, not the ones remembered with the
 // destination. Empty when the service does not answer as it should.
 std::optional<DestinationState> queryDestination(http_t* http, const std::string& printerUri) {
-  static const char* const kWanted[] = {"printer-state", "printer-state-reasons"};
+  static const char* const kWanted[] = {"printer-state", "printer-state-reasons",
+                                        "queued-job-count"};
   ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri);
-  cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+  cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                 kWanted);
   const Ipp response(cups().cupsDoRequest(http, request, "/"));
   if (!response || !succeeded(cups().cupsLastError())) return std::nullopt;
   DestinationState result;
-  if (ipp_attribute_t* state = cups().ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM)) {
-    result.state = cups().ippGetInteger(state, 0);
-  }
+  result.state = integerIn(response.get(), "printer-state", IPP_TAG_ENUM).value_or(0);
+  result.queuedJobs = integerIn(response.get(), "queued-job-count", IPP_TAG_INTEGER).value_or(0);
   if (ipp_attribute_t* reasons =
           cups().ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
     for (int i = 0; i < cups().ippGetCount(reasons); ++i) {
@@ -97,20 +144,69 @@
   return result;
 }
 
-std::optional<int> queryJobState(http_t* http, const std::string& printerUri, int job) {
-  static const char* const kWanted[] = {"job-state"};
+// Empty when the service does not answer as it should.
+std::optional<JobProgress> queryJob(http_t* http, const std::string& printerUri, int job) {
+  static const char* const kWanted[] = {"job-state", "job-impressions-completed",
+                                        "job-media-sheets-completed"};
   ipp_t* request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, printerUri);
   cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-  cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
+  cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                 kWanted);
   const Ipp response(cups().cupsDoRequest(http, request, "/"));
   // A service that keeps no history forgets a job as soon as it is done.
-  if (cups().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return IPP_JSTATE_COMPLETED;
+  if (cups().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+    return JobProgress{IPP_JSTATE_COMPLETED, 0, 0};
+  }
   if (!response || !succeeded(cups().cupsLastError())) return std::nullopt;
-  ipp_attribute_t* state = cups().ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
-  if (state == nullptr) return std::nullopt;
-  return cups().ippGetInteger(state, 0);
-}
+  const std::optional<int> state = integerIn(response.get(), "job-state", IPP_TAG_ENUM);
+  if (!state) return std::nullopt;
+  JobProgress result;
+  result.state = *state;
+  result.impressions =
+      integerIn(response.get(), "job-impressions-completed", IPP_TAG_INTEGER).value_or(0);
+  result.sheets =
+      integerIn(response.get(), "job-media-sheets-completed", IPP_TAG_INTEGER).value_or(0);
+  return result;
+}
+
+// Whether the destination is printing the job, or another one while the
+// job waits its turn.
+bool atWork(const JobProgress& job, const DestinationState& destination) {
+  if (!job.active()) return false;
+  for (const std::string& reason : destination.reasons) {
+    if (splitReason(reason).keyword == kConnectingReason) return false;
+  }
+  return job.state == IPP_JSTATE_PROCESSING || destination.state == IPP_PSTATE_PROCESSING;
+}
+
+// Decides from one poll to the next whether a job is still worth waiting
+// for: every sign of movement gives it new time, up to the longest wait.
+class JobWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit JobWatch(TimePoint start) : start_(start), lastMove_(start) {}
+
+  // Takes in what a poll has found; false once the wait is over. The first
+  // poll always counts as a movement.
+  bool keepWaiting(const JobProgress& job, const DestinationState& destination, TimePoint now) {
+    const bool working = atWork(job, destination);
+    const bool queueAdvanced = job.active() && destination.queuedJobs < queuedJobs_;
+    if (job != job_ || queueAdvanced || working != working_) lastMove_ = now;
+    job_ = job;
+    queuedJobs_ = destination.queuedJobs;
+    working_ = working;
+    const auto standstill = working ? kPrintingWait : kIdleWait;
+    return now - lastMove_ < standstill && now - start_ < kLongestWait;
+  }
+
+ private:
+  TimePoint start_;
+  TimePoint lastMove_;
+  JobProgress job_;
+  int queuedJobs_ = 0;
+  bool working_ = false;
+};
 
 std::string printerUriOf(const cups_dest_t& dest) {
   if (const char* uri = cups().cupsGetOption("printer-uri-supported", dest.num_options, dest.options)) {
@@ -128,15 +224,7 @@
                                             const std::vector<std::string>& reasons) {
   bool fault = printerState == IPP_PSTATE_STOPPED;
   for (const std::string& reason : reasons) {
-    std::string_view keyword = reason;
-    std::string_view severity;
-    for (std::string_view suffix : kSeveritySuffixes) {
-      if (keyword.ends_with(suffix)) {
-        severity = suffix;
-        keyword.remove_suffix(suffix.size());
-        break;
-      }
-    }
+    const auto [keyword, severity] = splitReason(reason);
     if (severity == "-warning") continue;
     if (contains(kOutOfPaperReasons, keyword)) return ErrorCode::OutOfPaper;
     if (contains(kFaultReasons, keyword) || severity == "-error") fault = true;
@@ -158,7 +246,9 @@
     throw ProgramError(ErrorCode::DeviceTimeout, location);
   }
 
-  void checkDestination(int location) {
+  // Throws when the destination cannot print; otherwise gives the state it
+  // was found in.
+  DestinationState checkDestination(int location) {
     const std::optional<DestinationState> state = queryDestination(http.get(), printerUri);
     if (!state) {
       if (cups().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
@@ -169,6 +259,7 @@
     if (std::optional<ErrorCode> problem = destinationProblem(state->state, state->reasons)) {
       throw ProgramError(*problem, location);
     }
+    return *state;
   }
 
   void send(const std::string& report, int location) {
@@ -184,23 +275,23 @@
   }
 
   // Until the job is printed; a problem the destination reports first, or
-  // a job that does not get printed in time, is a failure of the report.
+  // a job that stands still or takes too long, is a failure of the report.
   void watch(int location) {
-    const auto deadline = std::chrono::steady_clock::now() + kJobWait;
+    JobWatch jobWatch(std::chrono::steady_clock::now());
     for (;;) {
-      const std::optional<int> jobState = queryJobState(http.get(), printerUri, job);
-      if (!jobState) serviceFailed(location);
-      if (*jobState == IPP_JSTATE_COMPLETED) {
+      const std::optional<JobProgress> progress = queryJob(http.get(), printerUri, job);
+      if (!progress) serviceFailed(location);
+      if (progress->state == IPP_JSTATE_COMPLETED) {
         job = 0;
         return;
       }
-      checkDestination(location);
-      if (*jobState == IPP_JSTATE_CANCELED || *jobState == IPP_JSTATE_ABORTED) {
+      const DestinationState destination = checkDestination(location);
+      if (progress->state == IPP_JSTATE_CANCELED || progress->state == IPP_JSTATE_ABORTED) {
         job = 0;
         throw ProgramError(ErrorCode::DeviceIo, location);
       }
-      // The job is still waiting for the destination: it does not answer.
-      if (std::chrono::steady_clock::now() >= deadline) {
+      // The job no longer gets nearer to paper, or has had the longest wait.
+      if (!jobWatch.keepWaiting(*progress, destination, std::chrono::steady_clock::now())) {
         throw ProgramError(ErrorCode::DeviceTimeout, location);
       }
       std::this_thread::sleep_for(kPollInterval);
